The peer test for table borders exports its bordered table only with the engines' default page layout, where all pages go into one file. The HTML and XHTML engines can also write one file per page, and no check here covers the borders in that layout. The sample also ends with a paragraph after the table, which no check looks at. Please have the test cover both page layouts in both languages with the same checks, make sure each layout is really the one written, and check that the closing paragraph is exported and has no cell border.

The test loads one RTF document with two bordered cells and the paragraph "Tail", then exports it once through `html` and once through `xhtml`. The loop sets only two preferences, `SetShowSetupDialog` and `SetOpenAfterCreate`. `SingleFile` therefore keeps its default, which `ToxHTMLPreferences` declares as true, and both exports use the layout with one file for all pages.

The engine header describes a second layout, in which each page becomes a file of its own. The items of a page should be written the same way in both, but the output name, the head and the closing tags belong to one file per page there. That is enough reason to let tidy and xmllint read such a file too, and to count the cell boxes in it. The header also says that the navigator block needs more than one page. This short document should fit on one page of 794 by 1123 pixels, so I expect no navigator markup to disturb the counts.

I want the four combinations to run through exactly the same checks. A second test with a copied body would let the two versions drift apart, and a nested loop would indent every check for no gain. The present loop derives the language by comparing the engine pointer with `&xhtml`, and that stops working once there are two XHTML engines. A small table of exports, each giving its name, engine, language and layout, replaces the comparison and the casts in the loop header. The document is still loaded once and shared.

I give every combination an engine of its own instead of switching `SingleFile` on an engine that has already written a document. A failure then points to the layout and not to something left over from the previous export. The names `table`, `xtable`, `table-page` and `xtable-page` serve as file names and as trace texts. They keep the outputs apart in the temporary directory and show in a failure which combination went wrong.

Setting a preference does not prove that the engine follows it. If `SingleFile` were ignored, the two new exports would pass all the border checks while repeating the old ones. So I compare the stem of the written file with the name given to `SetFileName`. For `table` the stem should be `table`, the comparison is true, and `singleFile` is true. For `table-page` the header promises the page number after the name, so the stem should be `table-page1`; the comparison is then false, which matches `singleFile` being false. I compare only for equality with the given name, so the check does not depend on the extension or on how the number is formatted.

The closing paragraph is the other gap. Under the present checks, a page that lost "Tail" would still pass, because only "Alpha" and "Beta" are searched for. The new count asks for exactly one `div` containing "Tail", just as the test already does for the two cell texts. A second count asks for no `div` that both contains "Tail" and has `border: 1px` in its style. Two bordered boxes are already expected for two cells, so the paragraph should have none. The new count states that directly, where a total of 2 could also come from one cell and the paragraph.

The existing expectations stay as they are: exit code 0 from the checking tool, one element for each cell text, two solid boxes and no dashed or dotted style. They now also apply to the files written per page. `HTMLFileNames().front()` remains the right file to read, because it names the first page in either layout.

The comment at the top describes the exports and what is checked, so it has to mention both layouts and the paragraph. The test's name still holds, since the borders are checked in both languages, and I keep it so that any filter using it continues to match.

@@ -1,5 +1,6 @@
-// A bordered table read from RTF and exported to HTML and XHTML: tidy and xmllint accept the
-// pages, and every border in them is solid, as the page draws it.
+// A bordered table read from RTF and exported to HTML and XHTML, as one file for all pages and
+// as one file per page: tidy and xmllint accept the pages, every border in them is solid, as the
+// page draws it, and the paragraph after the table has none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,14 @@
     "\\pard\\intbl Alpha\\cell Beta\\cell\\row\n"
     "\\pard Tail\\par}";
 
+// One export of the table; the name is that of its output file and of its trace.
+struct TableExport {
+  const char* name;
+  ToxCustomHTMLEngine& engine;
+  bool isXhtml;
+  bool singleFile;  // false: one file per page
+};
+
 TEST(HtmlTableBordersPeer, BordersOfATableAreSolidInBothLanguages) {
   if (peer::FindTool("tidy").empty() || !std::filesystem::exists(kXhtmlDtd))
     GTEST_SKIP() << "tidy or w3c-sgml-lib is missing; scripts/setup installs them";
@@ -37,19 +46,29 @@
   });
   ASSERT_TRUE(document.loaded);
   peer::TempDir dir;
-  ToxHTMLEngine html;
-  ToxXHTMLEngine xhtml;
-  for (ToxCustomHTMLEngine* engine : {static_cast<ToxCustomHTMLEngine*>(&html), static_cast<ToxCustomHTMLEngine*>(&xhtml)}) {
-    const bool isXhtml = engine == &xhtml;
-    SCOPED_TRACE(isXhtml ? "xhtml" : "html");
+  ToxHTMLEngine html, pagedHtml;
+  ToxXHTMLEngine xhtml, pagedXhtml;
+  const TableExport tableExports[] = {
+      {"table", html, false, true},
+      {"xtable", xhtml, true, true},
+      {"table-page", pagedHtml, false, false},
+      {"xtable-page", pagedXhtml, true, false},
+  };
+  for (const TableExport& tableExport : tableExports) {
+    ToxCustomHTMLEngine* engine = &tableExport.engine;
+    const bool isXhtml = tableExport.isXhtml;
+    SCOPED_TRACE(tableExport.name);
     engine->Preferences().SetShowSetupDialog(false);
     engine->Preferences().SetOpenAfterCreate(false);
-    engine->SetFileName(dir.File(isXhtml ? "xtable" : "table"));
+    engine->Preferences().SingleFile = tableExport.singleFile;
+    engine->SetFileName(dir.File(tableExport.name));
     ToxNimbaraInterface intf;
     intf.SetEngine(engine);
     intf.RenderDocument(document.pages);
     ASSERT_EQ(engine->EngineStatus(), esFinished);
     const std::string file = engine->HTMLFileNames().front();
+    // The file for all pages has the name as given, a file per page the page number after it.
+    EXPECT_EQ(std::filesystem::path(file).stem().string() == tableExport.name, tableExport.singleFile) << file;
     const peer::ToolResult check = isXhtml ? peer::RunTool({"xmllint", "--noout", "--dtdvalid", kXhtmlDtd, file})
                                            : peer::RunTool({"tidy", "-q", "-e", "-win1252", file});
     EXPECT_EQ(check.exitCode, 0) << check.errors << check.output;
@@ -60,6 +79,9 @@
     EXPECT_EQ(XPath(file, "count(" + any + "[contains(@style, 'border: 1px solid #000000')])", !isXhtml), "2")
         << zt_test::ReadWholeFile(file);
     EXPECT_EQ(XPath(file, "count(//@style[contains(., 'dashed') or contains(., 'dotted')])", !isXhtml), "0");
+    // The paragraph after the table is there too, without a border.
+    EXPECT_EQ(XPath(file, "count(" + any + "[contains(., 'Tail')])", !isXhtml), "1");
+    EXPECT_EQ(XPath(file, "count(" + any + "[contains(., 'Tail') and contains(@style, 'border: 1px')])", !isXhtml), "0");
   }
 }
 
